`normalise_nfc` does three separate jobs in one long body. It also keeps the code points and their combining classes in two parallel containers, so the ordering step has to copy each run of marks out, sort it and write it back to both. The check for whether a character may join its starter is nested three conditions deep. Please restructure this so that each pass can be read on its own, and so that a code point and its class cannot get out of step. Normalised output, the function's signature and the table loading must stay exactly as they are.

`normalise_nfc` currently holds the whole algorithm in one body. It decomposes the text into `decomposed`, looks up a class for every resulting code point, sorts each run of marks, and finally recomposes into `out`. The comments mark where one stage ends and the next begins, but nothing in the code does. The input `text` is therefore still in scope during the last one, although recomposition needs only the tables, the code points and their classes.

The main awkwardness is the pair of containers. `decomposed` is a `std::u32string` and `classes` is a `std::vector<std::uint8_t>` of the same size, and entry `i` of one describes entry `i` of the other. That is an invariant which only a comment states. Any step that reorders or resizes one container has to do the same to the other, and the compiler cannot help if someone forgets.

The ordering stage shows what this costs. Since `std::stable_sort` cannot sort two containers together, the code builds a temporary `run` of pairs for each group of marks, sorts that, and then copies both halves back through `k - i`. So the pair of class and code point is already the natural unit of work, but it exists only for the duration of the sort. Most of the loop is transport, and the one line that matters is the comparison by class.

I therefore want that pair to exist from the start. A small struct, `ClassedCodePoint`, holds the code point and its `combining_class`, and decomposition produces a vector of these. The class is looked up at the moment a code point is appended, so there is no later loop that fills in a second container. It is still looked up once per decomposed code point, with the same argument as before.

Decomposition has two branches: a code point without an entry goes through as it is, and a listed one is replaced by its parts. Both must attach a class, so a local `append` lambda does the lookup and the push for both. The parts are still not decomposed again, and the comment saying that a table row has to list the full decomposition stays true and stays where it is.

With one vector, ordering can work in place. `std::find_if` finds the first class 0 entry at or after `run`, `std::stable_sort` sorts the range in between, and `std::find_if_not` then moves on to the next mark. If the text begins with a class 0 character, the first range is empty and sorting it does nothing. The loop always advances, because a mark moves `end` forward and a class 0 entry is skipped by the second search.

Stability has to survive this. The present code uses `std::stable_sort` with a comparison on the class alone, because marks of equal class must keep their written order. The new comparison looks only at `combining_class`, and the algorithm is still the stable one. Plain `std::sort`, or comparing the code points as well, would give shorter or tidier code, but could swap two marks of the same class and change the result.

Take the input a, U+0301, U+0323, which the tests expect to become U+1EA1 followed by U+0301. The classes are 0, 51 and 46. Today the run holds (51, U+0301) and (46, U+0323), is sorted so that 46 comes first, and is written back to both containers. With the struct, the first search stops at once on the a, the second lands on U+0301, and sorting the two entries in place gives the same sequence: a, U+0323, U+0301.

Recomposition then sees the same values in both versions. U+0323 directly follows its starter, so it is not blocked, and it turns `out[0]` into U+1EA1. U+0301 comes next while `out` still has size 1, so it is not blocked either. The expected result tells me that U+1EA1 and U+0301 have no composite in the table, so the mark is pushed. The output is U+1EA1, U+0301 either way.

The nested conditions in the last stage can be flattened as well. A join needs a starter, needs not to be blocked, and needs a composite in the table. If having no starter counts as one more reason for `blocked`, a single expression covers the first two, and `composite` is 0 whenever no join happens. The test for `npos` must come first, because `starter + 1` would wrap round to 0 and `out[starter]` would be out of range without a starter. Short-circuit evaluation and the conditional operator take care of that.

A string that starts with a mark exercises that case. For U+0301 followed by e, and assuming that neither is itself listed for decomposition, the first entry has class 51 and there is no starter yet. The present code skips the outer `if` and pushes the mark. The new code sets `blocked` to true, gets 0 for `composite`, and pushes it too. The e has class 0 and also arrives without a starter, so it is pushed and becomes the starter at index 1. Both versions return the input unchanged.

I considered keeping everything in one function and changing only the container. That would fix the parallel data, but a reader would still have to work out which locals belong to which stage. Separate `decompose`, `order_marks` and `recompose` functions make the inputs explicit, and `normalise_nfc` becomes a short statement of the order. They belong in an unnamed namespace, because nothing outside this source needs them and the header should not change. In `recompose`, a structured binding keeps the names `c` and `c_class`, so the tail of that loop can stay as it is.

There is one small cost. A `ClassedCodePoint` normally takes eight bytes because of padding, whereas a code point and a class in separate containers take five. In return, the temporary vector for each run disappears, although `std::stable_sort` may still allocate a buffer of its own. The strings passed in are IPA text, and `ipa.cpp` decodes them from UTF-8 just before the call, so they are probably short. I don't expect the difference to matter, and I make no claim about speed.

The existing tests already pin down a plain composition, the reordering case and the decomposition of U+0340, and they should pass untouched. If more are wanted, the useful ones are a string beginning with a mark, two marks of equal class that must keep their order, and an empty string, which gives an empty result in both versions. The opening comment of the source should also say that each code point travels with its class, since that is now the idea that ties the three passes together.

@@ -3,7 +3,8 @@
  * into canonical composed form. Control runs from normalise_nfc through ipa_nfc_tables, whose
  * first call parses and checks the JSON, and then makes three passes over the text: decompose,
  * order the marks, recompose. The order is fixed, since recomposition decides whether a mark may
- * join its starter by comparing classes that must already ascend within a run.
+ * join its starter by comparing classes that must already ascend within a run. Each code point
+ * travels through the passes together with its class, which is looked up once.
  */
 #include "phonetics/ipa_nfc_tables.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kTableName = "ipaNfc.generated.json";
+
+// A decomposed code point with its class, kept in one value so that reordering moves both.
+struct ClassedCodePoint {
+    char32_t code_point = 0;
+    std::uint8_t combining_class = 0; // 0 for a starter
+};
 
 char32_t read_code_point(const nlohmann::json& value) {
     if (!value.is_number_unsigned()) {
@@ -100,75 +107,69 @@
     return tables;
 }
 
-std::u32string normalise_nfc(std::u32string_view text) {
-    const IpaNfcTables& tables = ipa_nfc_tables();
+namespace {
 
-    std::u32string decomposed;
+// Replaces the listed code points by their parts and gives every resulting code point its class.
+std::vector<ClassedCodePoint> decompose(const IpaNfcTables& tables, std::u32string_view text) {
+    std::vector<ClassedCodePoint> decomposed;
+    const auto append = [&](char32_t code_point) {
+        decomposed.push_back({code_point, tables.combining_class(code_point)});
+    };
     decomposed.reserve(text.size());
     for (char32_t c : text) {
         const auto it = tables.decompositions.find(c);
         if (it == tables.decompositions.end()) {
-            decomposed.push_back(c);
+            append(c);
         } else {
             // The parts are not looked up again, so a table row has to list the full
             // decomposition.
-            decomposed.append(it->second.begin(), it->second.end());
+            for (char32_t part : it->second) {
+                append(part);
+            }
         }
     }
 
-    // Kept parallel to decomposed and reordered with it, so the last pass needs no second lookup.
-    std::vector<std::uint8_t> classes(decomposed.size());
-    for (size_t i = 0; i < decomposed.size(); ++i) {
-        classes[i] = tables.combining_class(decomposed[i]);
-    }
-    // Canonical ordering: stable sort of each run of marks by class.
-    for (size_t i = 0; i < decomposed.size();) {
-        if (classes[i] == 0) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < decomposed.size() && classes[end] != 0) {
-            ++end;
-        }
-        std::vector<std::pair<std::uint8_t, char32_t>> run;
-        for (size_t k = i; k < end; ++k) {
-            run.emplace_back(classes[k], decomposed[k]);
-        }
+    return decomposed;
+}
+
+// Canonical ordering: stable sort of each run of marks by class, in place.
+void order_marks(std::vector<ClassedCodePoint>& decomposed) {
+    const auto is_starter = [](const ClassedCodePoint& c) { return c.combining_class == 0; };
+    auto run = decomposed.begin();
+    while (run != decomposed.end()) {
+        // The run is empty when the text begins with a starter; sorting it then does nothing.
+        const auto end = std::find_if(run, decomposed.end(), is_starter);
         // Stability matters: marks of equal class must keep their written order, which carries
         // meaning.
-        std::stable_sort(run.begin(), run.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t k = i; k < end; ++k) {
-            classes[k] = run[k - i].first;
-            decomposed[k] = run[k - i].second;
-        }
-        i = end;
+        std::stable_sort(run, end, [](const ClassedCodePoint& a, const ClassedCodePoint& b) {
+            return a.combining_class < b.combining_class;
+        });
+        run = std::find_if_not(end, decomposed.end(), is_starter);
     }
+}
 
+// Joins characters to the starter before them where the tables have a composite. The runs of
+// marks must already be in order.
+std::u32string recompose(const IpaNfcTables& tables,
+                         const std::vector<ClassedCodePoint>& decomposed) {
     std::u32string out;
     out.reserve(decomposed.size());
     // An index into out, not decomposed. Marks before the first class 0 character have no starter
     // and are copied unchanged.
     size_t starter = std::u32string::npos;
     std::uint8_t last_class = 0;
-    for (size_t i = 0; i < decomposed.size(); ++i) {
-        const char32_t c = decomposed[i];
-        const std::uint8_t c_class = classes[i];
-        if (starter != std::u32string::npos) {
-            const bool written_after_starter = out.size() > starter + 1;
-            // A character directly after its starter is never blocked, even at class 0. After a
-            // kept mark of rank 2, another of rank 2 is blocked, while one of rank 3 may still
-            // combine.
-            const bool blocked = written_after_starter && last_class >= c_class;
-            if (!blocked) {
-                if (const char32_t composite = tables.compose(out[starter], c); composite != 0) {
-                    // The absorbed character leaves last_class alone, so the next one is compared
-                    // with the last character really written.
-                    out[starter] = composite;
-                    continue;
-                }
-            }
+    for (const auto& [c, c_class] : decomposed) {
+        // Without a starter there is nothing to join. A character directly after its starter is
+        // never blocked, even at class 0. After a kept mark of rank 2, another of rank 2 is
+        // blocked, while one of rank 3 may still combine.
+        const bool blocked = starter == std::u32string::npos ||
+                             (out.size() > starter + 1 && last_class >= c_class);
+        const char32_t composite = blocked ? U'\0' : tables.compose(out[starter], c);
+        if (composite != 0) {
+            // The absorbed character leaves last_class alone, so the next one is compared with
+            // the last character really written.
+            out[starter] = composite;
+            continue;
         }
         out.push_back(c);
         last_class = c_class;
@@ -179,4 +180,13 @@
     return out;
 }
 
+} // namespace
+
+std::u32string normalise_nfc(std::u32string_view text) {
+    const IpaNfcTables& tables = ipa_nfc_tables();
+    auto decomposed = decompose(tables, text);
+    order_marks(decomposed);
+    return recompose(tables, decomposed);
+}
+
 } // namespace velodrae::phonetics
